Both exports on the net page write CSV whatever file name the operator chooses, so a net saved with a .txt ending opens as quoted, comma-separated records. That is hard to read in an e-mail or a newsletter. A file name ending in .txt, in either letter case, should give a readable plain-text file: for the net, its facts above an aligned list of check-ins; for attendance, the date range above an aligned list of stations. The save dialog should say which endings are available. Names with any other ending must keep producing the CSV they produce now.

The net export asks for a name, sums up the net and hands the result of netCsv to writeExport. The attendance export does the same with attendanceCsv. In neither case does the chosen name take part in the decision about content. The name only says where the bytes go, and the format is fixed before the operator has typed anything.

Take the name "net-2024-05-01.txt". Under the present lines it receives exactly the bytes that "net-2024-05-01.csv" would receive. The CSV format suits a spreadsheet: the facts of the net are records whose first field starts with "#", and fields are quoted where they need it. In a text editor or a mail the columns do not line up, and a secretary has to reformat the list by hand.

I let the ending of the chosen name select the format. The operator already chooses a name at that point, and the save dialog returns it complete, so no further question is needed. A separate button would need a new widget handed in by the page, and a format question before the save dialog would interrupt everyone who just wants the CSV.

The check is a small helper, isTextName, which compares the suffix reported by QFileInfo with "txt" and ignores case. "NET.TXT" therefore gives text, while "net.csv", "net.dat" and a name with no ending all give CSV. I want CSV to be the fallback rather than an error, because any such name is accepted today.

The operator also has to learn that the choice exists. At present saveTarget passes an empty caption to the save dialog. I replace it with a caption that names both endings and what each is for. Since saveTarget serves both exports, the caption may only offer formats that both of them support, and that holds for .csv and .txt.

That shared caption is also why I leave PDF out. The printed report has a PDF form, but attendance has no counterpart, so offering .pdf in the dialog would be wrong for one of the two exports. Plain text covers both with one layout helper.

The layout helper, tableLines, takes rows of cells, finds the widest cell of each column and pads every cell to that width plus two blanks. With a heading "Call" and the calls "W7AB" and "KD7XYZ", the column is six characters wide, so "W7AB" is followed by four blanks and "KD7XYZ" by two. Blanks at the end of a line are cut, but those at the start stay, because an empty first cell must not shift the rest of its row.

Cell text comes from rosters and from typing, so it can hold a tab or a line break. CSV can carry those inside quotes, but an aligned table cannot. I call simplified() on each cell before it is measured, which turns such whitespace into single blanks. A city stored as "Salt\nLake" becomes "Salt Lake" and stays on its row. Widths are counted in QString units, so names with combining characters may sit slightly out of line, which I accept.

The facts of the net go through the same helper as a table of two columns. The longest label is "Net control" with 11 characters, so every value starts 13 characters in. A duration of 3725000 ms reads "1:02:05", because I use durationText. Statuses with a count of zero are left out, since a reader of a short text does not need them, and check-ins without a status are counted as "none".

Times need a zone that the reader can identify. I take the system zone through readableZone, which falls back to UTC when the zone cannot be read, and I state the zone's identifier among the facts. csvTime already gives a form such as "2026-12-09 01:02:03". For attendance only the day matters, so I keep the first ten characters, which are the date.

A net without check-ins has startUtcMs and endUtcMs at 0. Formatting those would print a date in 1970, so the start and the end are left blank when the value is 0. The check-in table then consists of its heading alone. Date lines among the entries are skipped, because they are not check-ins. A shared net's line that still waits for its number from the server gets a "?" after the number, so that nobody takes it as final.

The bytes follow the conventions of the CSV files: UTF-8 with a byte order mark and CR LF line ends. Accented names then read correctly in the same programs, and the two kinds of file do not differ in encoding. Both formats go through writeExport, so the way a failed write is handled and the starting folder is remembered should apply to text without further work.

In exportCsv I read the lines of the net once into a local vector and pass it to whichever formatter applies. In exportAttendance I do the same with the stations, so the journal is still asked once per export. The new attendance formatter is called attendanceTable, because the class already has a member attendanceText that answers for a single call, and an unqualified call inside a member function would find that one first. No caller has to change, as the public functions keep their signatures.

A test should answer the save dialog with a .txt name and check that the file starts with the byte order mark, holds the control call and places the columns under their headings. It should repeat this with ".TXT", and confirm that a .csv name and a name without an ending still give the bytes of netCsv. For attendance, the first line should carry both dates and the number of stations. An empty net and a name with a line break inside are the two edge cases I would pin down as well. It still has to be checked that no existing test expects an empty caption from the save dialog.

@@ -3,7 +3,8 @@
  * in the journal, and writes the net's exports. A one-second timer calls updateClock, which reads
  * the start time and the identifications from the check-in list. netChanged and controlCallEdited
  * share m_controlNet so the call box and the journal follow the same net. The exports share
- * saveTarget and writeExport, so each export starts in the folder last written to.
+ * saveTarget and writeExport, so each export starts in the folder last written to. The ending of
+ * the chosen name decides the format of an export: plain text for .txt, CSV for any other.
  */
 #include "net/NetRecordPanel.h"
 
@@ -22,6 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 QString clockText(std::int64_t ms)
@@ -33,6 +40,115 @@
         .arg(s / 3600)
         .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the chosen file name asks for plain text; any other name gets CSV.
+bool isTextName(const QString& name)
+{
+    return QFileInfo(name).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The rows as lines of text, each column as wide as its widest cell and two blanks more. There is
+// at least one row, and every row has as many cells as the first.
+QStringList tableLines(std::vector<QStringList> rows)
+{
+    std::vector<int> widths(std::size_t(rows.front().size()), 0);
+    for (QStringList& row : rows) {
+        for (int i = 0; i < int(row.size()); ++i) {
+            // A tab or a line break inside a cell would break the columns.
+            row[i] = row[i].simplified();
+            int& width = widths[std::size_t(i)];
+            width = std::max(width, int(row[i].size()));
+        }
+    }
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QString line;
+        for (int i = 0; i < int(row.size()); ++i)
+            line += row.at(i).leftJustified(widths[std::size_t(i)] + 2);
+        // Only the end is cut: an empty first cell must not shift the rest of its row.
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        lines << line;
+    }
+    return lines;
+}
+
+// UTF-8 with a byte order mark and CR LF line ends, like the CSV files.
+QByteArray textBytes(const QStringList& lines)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// One net as plain text: its facts, then its check-ins. Date lines are left out; times are given
+// in the computer's zone, which is named among the facts.
+QByteArray netText(const NetSummary& summary, const std::vector<JournalEntry>& entries)
+{
+    const QTimeZone zone = readableZone(QTimeZone::systemTimeZone());
+    // Zero stands for "no check-in yet" and is left blank.
+    const auto timeText
+        = [&zone](std::int64_t utcMs) { return utcMs != 0 ? csvTime(utcMs, zone) : QString(); };
+    QStringList identified;
+    for (const std::int64_t utcMs : summary.identifications)
+        identified << timeText(utcMs);
+    QStringList statuses;
+    for (const StatusCount& status : summary.byStatus) {
+        if (status.count == 0)
+            continue;
+        QString text = status.code.isEmpty() ? QStringLiteral("none") : status.code;
+        text += QLatin1Char(' ');
+        text += QString::number(status.count);
+        statuses << text;
+    }
+
+    std::vector<QStringList> facts;
+    facts.push_back({ QStringLiteral("Date"), summary.date });
+    facts.push_back({ QStringLiteral("Net control"), summary.netControl });
+    facts.push_back({ QStringLiteral("Start"), timeText(summary.startUtcMs) });
+    facts.push_back({ QStringLiteral("End"), timeText(summary.endUtcMs) });
+    facts.push_back({ QStringLiteral("Duration"), durationText(summary.durationMs()) });
+    facts.push_back({ QStringLiteral("Time zone"), QString::fromUtf8(zone.id()) });
+    facts.push_back({ QStringLiteral("Check-ins"), QString::number(summary.count) });
+    facts.push_back({ QStringLiteral("Statuses"), statuses.join(QStringLiteral(", ")) });
+    facts.push_back({ QStringLiteral("Identified"), identified.join(QStringLiteral(", ")) });
+
+    std::vector<QStringList> rows;
+    rows.push_back({ QStringLiteral("No."), QStringLiteral("Call"), QStringLiteral("Name"),
+        QStringLiteral("City"), QStringLiteral("State"), QStringLiteral("Time"), QStringLiteral("Status") });
+    for (const JournalEntry& entry : entries) {
+        if (entry.dateLine)
+            continue;
+        QString number = QString::number(entry.number);
+        // The server may still give a provisional line another number.
+        if (entry.provisional)
+            number += QLatin1Char('?');
+        rows.push_back({ number, entry.call, entry.name, entry.city, entry.state, timeText(entry.utcMs),
+            entry.status });
+    }
+    return textBytes(tableLines(facts) + QStringList(QString()) + tableLines(rows));
+}
+
+// The attendance as plain text: the range of dates, then one line for each station.
+QByteArray attendanceTable(const std::vector<Attendance>& stations, QDate from, QDate to)
+{
+    const QTimeZone zone = readableZone(QTimeZone::systemTimeZone());
+    // The first ten characters of the time are its date.
+    const auto dayText = [&zone](std::int64_t utcMs) { return csvTime(utcMs, zone).left(10); };
+    std::vector<QStringList> rows;
+    rows.push_back({ QStringLiteral("Call"), QStringLiteral("Name"), QStringLiteral("Nets"),
+        QStringLiteral("First"), QStringLiteral("Last") });
+    for (const Attendance& station : stations)
+        rows.push_back({ station.call, station.name, QString::number(station.nets),
+            dayText(station.firstUtcMs), dayText(station.lastUtcMs) });
+    const QString title = QStringLiteral("Stations that checked in from %1 to %2: %3")
+                              .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))
+                              .arg(int(stations.size()));
+    return textBytes(QStringList(title) + QStringList(QString()) + tableLines(rows));
 }
 } // namespace
 
@@ -135,7 +251,10 @@
     if (folder.isEmpty() && m_saveFolder)
         folder = m_saveFolder();
     // An empty name means the dialog was cancelled; every caller returns on it.
-    return Dialogs::saveFileName(m_page, QString(), QDir(folder).filePath(proposedName));
+    // The caption offers the endings that both exports understand.
+    return Dialogs::saveFileName(m_page,
+        QStringLiteral("Save as .csv for a spreadsheet or .txt for plain text"),
+        QDir(folder).filePath(proposedName));
 }
 
 bool NetRecordPanel::writeExport(const QString& name, const QByteArray& bytes)
@@ -156,13 +275,15 @@
 
 void NetRecordPanel::exportCsv()
 {
-    // The proposed name carries today's date in ISO form, for example "net-2024-05-01.csv".
+    // The proposed name carries today's date in ISO form, for example "net-2024-05-01.csv". The
+    // operator may change its ending to .txt for plain text.
     const QString name
         = saveTarget(QStringLiteral("net-%1.csv").arg(QDate::currentDate().toString(Qt::ISODate)));
     if (name.isEmpty())
         return;
     const NetSummary summary = summarizeNet(m_list, m_w.controlStation->text().trimmed().toUpper());
-    writeExport(name, netCsv(summary, currentNet(m_list)));
+    const std::vector<JournalEntry> lines = currentNet(m_list);
+    writeExport(name, isTextName(name) ? netText(summary, lines) : netCsv(summary, lines));
 }
 
 void NetRecordPanel::exportAttendance()
@@ -184,7 +305,8 @@
     // The chosen dates are turned into the journal's first and last bounds before the attendance
     // is read.
     const auto [first, last] = attendanceRange(from, to);
-    writeExport(name, attendanceCsv(m_journal.attendance(first, last)));
+    const std::vector<Attendance> stations = m_journal.attendance(first, last);
+    writeExport(name, isTextName(name) ? attendanceTable(stations, from, to) : attendanceCsv(stations));
 }
 
 void NetRecordPanel::print()
